When a write fails because the value is larger than the connection or the bucket allows, the caller gets the error `unavailable`. That code means the servers did not answer in time and the outcome is unknown, so it suggests trying again later. The same value can only fail again while the limit stands. Such a `Put`, `Create` or `Update` should fail with `invalidValue` instead. Its message should say that the value is too large and give the value's size in bytes. Errors of other kinds should keep their present codes and texts.

`ErrorOf` turns a failed library call into a `DatabaseError`. It reads the error text, returns `conflict` when `IsConflict` recognises the failure, and then looks for a recorded refusal of the key's subject. Whatever no check claims ends at the last return as `unavailable`, followed by the library's text. Nothing there considers the size of the value, so an oversized write normally falls through to that last return.

This is the wrong answer for the caller. `DatabaseErrorCode` describes `unavailable` as a server that did not answer in time, with the outcome unknown. After an oversized write the outcome is known: the value is not stored, and sending it again cannot help while the limit is unchanged. The enum already has `invalidValue` for a value the tree cannot hold, which fits. The tree database returns the error of a failed `Put` to its own caller, so the code chosen here travels further up.

There are two limits, and they fail differently. If the message exceeds the payload limit of the connection, the library refuses to send it and returns `NATS_MAX_PAYLOAD`. If it fits the connection but exceeds the bucket's own limit, the server refuses it, and I expect that refusal under `NATS_ERR`, the same general status that a failed compare-and-set has. There the wording has to decide, as `IsConflict` already does with "wrong last sequence". A small predicate beside it, `IsTooLarge`, can therefore accept the dedicated status directly and look for "message size exceeds maximum allowed" under `NATS_ERR`.

I also consider comparing `value.size()` with a limit before each write, but that is less exact. The limit applies to the whole message, and a conditional write probably carries a header besides the value, so a value just under the limit could pass the comparison and still be refused. A check in advance would also have to learn the bucket's limit separately. Classifying the actual failure covers both limits with the answer that was really given.

The order inside `ErrorOf` matters. The size check belongs right after the conflict check and before the lookup in `violations_`, because an oversized value is also a definite answer to this very call. If it came later, a refusal recorded within `kViolationMemory` for the same key would hide the real reason. The two predicates do not compete in practice, since they look for different phrases.

The message should help whoever has to shrink the value. The server's phrase for the bucket limit contains no number, so I want the attempted size in the text. `ErrorOf` does not receive the value, and its signature is declared in the header, so I leave it alone. Instead, `Put`, `Create` and `Update` pass the result through `WithSize`, which appends the byte count only when the code is `invalidValue`. Every other error comes back from it unchanged.

Take a `Put` of 2,000,000 bytes to key `a.b` on a connection that allows 1,048,576, with no recent refusal for that key. Today it gives `unavailable` with "cannot write a.b: " and the library's text. Afterwards it gives `invalidValue` with "cannot write a.b: the value is too large: ", the same library text, and " (the value has 2000000 bytes)" at the end. By contrast, an `Update` that fails with "wrong last sequence" is still a `conflict` with the same message as before, because that check stays first and `WithSize` ignores its code.

Tests should pin down both limits separately, ideally against a real server, because the second one depends on the server's wording. One bucket with a small value limit and one value above the connection's limit are enough. For each, the code should be `invalidValue` and the message should end with the size. It is also worth checking that a stale revision still yields `conflict`, and that a time-out still yields `unavailable` without a size in its text. If the server ever changes its phrase, the bucket case falls back to today's `unavailable`, and the first test would show it.

@@ -59,6 +59,24 @@
 // writing.
 bool IsConflict(natsStatus status, const std::string& text) {
     return status == NATS_ERR && text.find("wrong last sequence") != std::string::npos;
+}
+
+// A value can be over one of two limits. Over the connection's, the library does not send it and
+// has a status of its own for that. Over the bucket's, the server refuses it under the general
+// NATS_ERR, so there the wording decides once more.
+bool IsTooLarge(natsStatus status, const std::string& text) {
+    if (status == NATS_MAX_PAYLOAD) return true;
+    return status == NATS_ERR &&
+           text.find("message size exceeds maximum allowed") != std::string::npos;
+}
+
+// Adds the value's size to the error of a write that was too large, since the server's wording
+// for the bucket's limit names no number. Every other error passes through unchanged.
+DatabaseError WithSize(DatabaseError error, const std::string& value) {
+    if (error.code == DatabaseErrorCode::invalidValue) {
+        error.message += " (the value has " + std::to_string(value.size()) + " bytes)";
+    }
+    return error;
 }
 
 }  // namespace
@@ -245,14 +263,19 @@
     return c.bucket;
 }
 
-// The order of the checks matters. A conflict is the server's definite answer to this very call,
-// so it goes first. A recorded refusal comes before the status, because a refused request may show
-// up only as a time-out. Calls that concern no single key pass an empty one and skip that lookup.
+// The order of the checks matters. A conflict and a value over a size limit are definite answers
+// to this very call, so they go first. A recorded refusal comes before the other statuses, because
+// a refused request may show up only as a time-out. Calls that concern no single key pass an empty
+// one and skip that lookup.
 // Must run on the thread of the failed call, as it reads that thread's last error.
 DatabaseError NatsClient::ErrorOf(natsStatus status, const std::string& doing,
                                   const std::string& key) {
     const std::string text = LastErrorText(status);
     if (IsConflict(status, text)) return {DatabaseErrorCode::conflict, doing + ": " + text};
+    // The value was not stored, and the same value would fail again while the limit stands.
+    if (IsTooLarge(status, text)) {
+        return {DatabaseErrorCode::invalidValue, doing + ": the value is too large: " + text};
+    }
     if (!key.empty()) {
         std::lock_guard lock(violationsMutex_);
         const auto found = violations_.find("$KV." + settings_.bucket + "." + key);
@@ -272,6 +295,8 @@
     // A request that had no answer in time: the cluster may be electing a leader, after which
     // a watch can stay silent although nothing told it so.
     if (status == NATS_TIMEOUT) ++disturbances_;
+    // A value found too large does not get this far: unavailable would invite the caller to try
+    // it again.
     return {DatabaseErrorCode::unavailable, doing + ": " + text};
 }
 
@@ -351,7 +376,7 @@
         return kvStore_Put(&revision, std::get<kvStore*>(bucket), key.c_str(), value.data(),
                            static_cast<int>(value.size()));
     });
-    if (status != NATS_OK) return ErrorOf(status, "cannot write " + key, key);
+    if (status != NATS_OK) return WithSize(ErrorOf(status, "cannot write " + key, key), value);
     return revision;
 }
 
@@ -363,7 +388,7 @@
         return kvStore_Create(&revision, std::get<kvStore*>(bucket), key.c_str(), value.data(),
                               static_cast<int>(value.size()));
     });
-    if (status != NATS_OK) return ErrorOf(status, "cannot create " + key, key);
+    if (status != NATS_OK) return WithSize(ErrorOf(status, "cannot create " + key, key), value);
     return revision;
 }
 
@@ -379,7 +404,7 @@
         return kvStore_Update(&written, std::get<kvStore*>(bucket), key.c_str(), value.data(),
                               static_cast<int>(value.size()), revision);
     });
-    if (status != NATS_OK) return ErrorOf(status, "cannot update " + key, key);
+    if (status != NATS_OK) return WithSize(ErrorOf(status, "cannot update " + key, key), value);
     return written;
 }
 
